When the request pool cannot supply a buffer, encodeFor returns null but still leaves rc at OK, so a provider that checks the status takes the conversion for a success. A failed allocation should be reported as a failure in rc, whichever of the three codepages was asked for.

The comment at the top promises that rc starts as OK and is overwritten on failure, but it lists two failures: text that does not fit the codepage, and an unknown codepage. There is a third. pooledCopy returns null when RequestPool::current().allocate gives null, and it has no access to rc, so it cannot report this. The system, US-ASCII and UTF-16 cases all return its result directly, which means that the null reaches the caller together with the OK set at the start.

I want pooledCopy to take rc and set the status itself, because that is where the failure is detected and every encoding ends there. Checking for null at each return in encodeFor and encodeUtf16 would repeat the same test three times. A single check after the switch would mean restructuring the direct returns, and it would have to avoid overwriting NOT_IN_CODEPAGE, which also comes with a null result. For the code I choose CMPI_RC_ERR_FAILED: neither the text nor the codepage argument is at fault, so the two existing codes would mislead. The comment at the top has to name this failure too.

Take the text "abc" with CMPI_CPID_SYSTEM, which asks the pool for 4 bytes. If allocate returns null, the present lines give null with CMPI_RC_OK, and the new lines give null with CMPI_RC_ERR_FAILED. The same text in UTF-16 asks for 8 bytes and behaves the same way. When the allocation succeeds, the bytes copied and the returned pointer are as before, and rc stays OK. Text such as "é" for US-ASCII never reaches pooledCopy, so it still gives NOT_IN_CODEPAGE.

A caller may pass a null rc; the set_status helper in cmpi_memory.h accepts that, and setStatus probably does the same, since the existing failure paths already hand rc to it unchecked. A test should make the pool's allocation fail and expect null with CMPI_RC_ERR_FAILED for each of the three codepages, which probably needs some way to force the failure. It should also pin down that a successful conversion still reports CMPI_RC_OK.

@@ -4,8 +4,9 @@
  * taken from the current request pool, and decodeFrom turns a provider's zero-terminated buffer
  * back into a std::string. Both first set rc to OK and overwrite it on failure: NOT_IN_CODEPAGE
  * when the text does not fit the codepage, INVALID_PARAMETER when the codepage is none of the
- * three. The system codepage is copied unchanged, US-ASCII only when every byte is below 0x80, and
- * UTF-16 code points above U+FFFF become surrogate pairs.
+ * three. encodeFor also sets FAILED when the pool cannot supply the buffer. The system codepage is
+ * copied unchanged, US-ASCII only when every byte is below 0x80, and UTF-16 code points above
+ * U+FFFF become surrogate pairs.
  */
 #include "server/cmpi_codepage.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Copies size bytes into memory from the current request pool; null when the allocation fails.
-char* pooledCopy(const void* data, std::size_t size) {
+// Copies size bytes into memory from the current request pool; null and FAILED when the allocation
+// fails.
+char* pooledCopy(const void* data, std::size_t size, CMPIStatus* rc) {
     void* copy = RequestPool::current().allocate(size);
-    if (copy) std::memcpy(copy, data, size);
+    if (!copy) {
+        setStatus(rc, CMPI_RC_ERR_FAILED);
+        return nullptr;
+    }
+    std::memcpy(copy, data, size);
     return static_cast<char*>(copy);
 }
 
@@ -51,7 +57,7 @@
     }
     // The size includes the zero unit that c_str adds, so the buffer ends in a two-byte
     // terminator.
-    return pooledCopy(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+    return pooledCopy(units.c_str(), (units.size() + 1) * sizeof(char16_t), rc);
 }
 
 std::optional<std::string> decodeUtf16(const char* data, CMPIStatus* rc) {
@@ -89,9 +95,9 @@
     const std::string terminated(text);
     switch (codepage) {
         case CMPI_CPID_SYSTEM:
-            return pooledCopy(terminated.c_str(), terminated.size() + 1);
+            return pooledCopy(terminated.c_str(), terminated.size() + 1, rc);
         case CMPI_CPID_USASCII:
-            if (isAscii(text)) return pooledCopy(terminated.c_str(), terminated.size() + 1);
+            if (isAscii(text)) return pooledCopy(terminated.c_str(), terminated.size() + 1, rc);
             setStatus(rc, CMPI_RC_ERR_NOT_IN_CODEPAGE);
             return nullptr;
         case CMPI_CPID_UTF16:
